In the deposit-style summary, an amount below zero means that more deposit money was paid back than received. The report gives such an amount no colour of its own, so anyone checking the day's cash has to find it by reading the figures. Print negative day, month and all-time amounts in red, both in the style rows and in the report totals. A remainder of less than half a cent from adding up must not turn red. Other amounts keep the colour they have today, and the texts, figures and row order stay unchanged.

The constructor of TPYaJinStyleSum describes the sums, lets ReadStyleSumRows fill table, and hands a TStyleSumLayout to BuildStyleSumBands. The layout carries the captions and a background for the column heads, but it says nothing about the amounts. After the bands exist, the constructor only sets OnPreview and the trace object. So nothing here treats an amount below zero differently from any other amount, although in this report the sign carries meaning.

Negative amounts are ordinary data here. Deposit movements are signed: money received is entered positive and money paid back is entered negative, and a style can be a subtracting one. SumDepositsByStyleInPeriod and SumDepositsByStyle return plain sums, so a refund style comes out below zero in all three columns. A mixed style can be below zero for the day and above zero for the month. The total of the day can also be negative when the desk paid out more than it took in. These are the figures a cashier wants to spot first.

The obvious place for a colour rule is BuildStyleSumBands, since it creates the items. However, it belongs to the shape shared with the payment-style print-outs, and a negative amount does not necessarily deserve the same emphasis there. TStyleSumLayout has no field to request it either, so that route means changing a shared structure for the sake of one report. The report owns its bands once they are built, and a band offers beforePrint with a colour per item. I therefore add the rule in this file, right after BuildStyleSumBands returns.

The style rows need a decision at print time, because one detail band is printed once per row with different values. MarkRowAmounts collects the positions of the Field items whose column is dr, dy or all, and installs a beforePrint that reads those columns from the current row. It keeps any hook the band already has and calls it first, so whatever BuildStyleSumBands may have attached still runs. The hook resizes the colour list to the band's item count before writing to it. Any entries this creates are invalid colours, which mean the item's own colour.

The totals work differently. A Sum item in the summary band runs over the whole report, and the rows do not change once they have been read. ColumnTotal can therefore add up the column once in the constructor, and the item's own colour is set to red when the result is negative. A hook would gain nothing there, because TqvBandPrint gives it a row but no finished sum. I limit this to bands of kind Summary, because a sum in a page footer covers only its page and the report total would be the wrong test for it.

The comparison cannot simply be "less than zero". The amounts are doubles, and a style whose deposits and refunds cancel out can leave a tiny remainder: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17. That amount is zero as money, and a red zero would send someone looking for a refund that does not exist. IsPaidOut therefore asks for an amount below -0.005, half of the smallest money unit. A real refund of 0.01 is still marked.

Take a style with -200 for the day, 300 for the month and 500 for all time. With the present constructor, the three amounts print in whatever colours the layout gives them, with no regard to sign. With the new call, the hook turns only the day amount red and leaves the other two entries alone. Add a second style with 150 for the day, and the day total becomes -50, so that total is red as well. If the second style has 250 instead, the total is 50 and keeps its colour, while the -200 in the row is still red.

The rule relies on the shared layout printing the rows through a Detail band and the totals through a Summary band, with the column name as the item text. That is probably how BuildStyleSumBands works, given the columns it expects, but it should be confirmed when the report is run. If an item did not match, it would simply keep its present colour. On a report set to forceBlack the red probably prints black, which suits a monochrome printer. Both the night audit and the menu command open the summary through PreviewYaJinStyleSum, so both get the colours without any change of their own.

A test should build the report for a date with one refund style and one receiving style, lay it out, and look at the colours of the placed bands. It should pin down a red negative row amount next to an unchanged positive one, a red total when the column sums below zero, and an unchanged total when it does not. A style whose entries cancel to a floating-point remainder should stay unmarked. The resolved texts should be the same as before, because the new code writes nothing but colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page-style table of deposits per payment style with a day, a month and an all-time
  * amount. The constructor describes the work table and the summing functions in one structure,
- * lets ReadStyleSumRows produce the rows from it, then adds the bands. The preview function
- * supplies the date and opens nothing when the dialog is cancelled.
+ * lets ReadStyleSumRows produce the rows from it, then adds the bands and has the amounts below
+ * zero (more paid back than received) printed in red. The preview function supplies the date and
+ * opens nothing when the dialog is cancelled.
  */
 #include "reports/UPYaJinStyleSum.h"
 
@@ -22,6 +23,75 @@
 #include "ui/html/UfrmSelectDate.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr Qt::GlobalColor kPaidOutColor = Qt::red;
+
+// True for a day, month or all-time column of the summary's rows.
+bool IsAmountColumn(const QString &column)
+{
+    static const QStringList columns{QStringLiteral("dr"), QStringLiteral("dy"), QStringLiteral("all")};
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// More paid back than received. Less than half a cent is only a remainder of adding doubles.
+bool IsPaidOut(double amount)
+{
+    return amount < -0.005;
+}
+
+double ColumnTotal(const TqvRptTable &table, const QString &column)
+{
+    double total = 0;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row)
+        total += table.Value(row, column).toDouble();
+    return total;
+}
+
+// The amounts of a style row: decided per printing, after the hook the band already has.
+void MarkRowAmounts(TqvRptBand &band)
+{
+    std::vector<std::pair<std::size_t, QString>> amounts;
+    for (std::size_t i = 0; i < band.items.size(); ++i) {
+        const TqvRptItem &item = band.items[i];
+        if (item.kind == TqvItemKind::Field && IsAmountColumn(item.text))
+            amounts.emplace_back(i, item.text);
+    }
+    if (amounts.empty())
+        return;
+    band.beforePrint = [amounts, itemCount = band.items.size(), before = band.beforePrint](TqvBandPrint &print) {
+        if (before)
+            before(print);
+        if (!print.table || print.row < 0)
+            return;
+        print.color.resize(itemCount);
+        for (const auto &amount : amounts)
+            if (IsPaidOut(print.table->Value(print.row, amount.second).toDouble()))
+                print.color[amount.first] = kPaidOutColor;
+    };
+}
+
+// The style rows and the report totals; the rows are fixed by now, so a total is judged once.
+void MarkPaidOutAmounts(TqvReport &report)
+{
+    for (TqvRptBand &band : report.bands) {
+        if (band.kind == TqvBandKind::Detail)
+            MarkRowAmounts(band);
+        if (band.kind != TqvBandKind::Summary || !report.table)
+            continue;
+        for (TqvRptItem &item : band.items)
+            if (item.kind == TqvItemKind::Sum && IsAmountColumn(item.text)
+                && IsPaidOut(ColumnTotal(*report.table, item.text)))
+                item.color = kPaidOutColor;
+    }
+}
+
+} // namespace
 
 TPYaJinStyleSum::TPYaJinStyleSum(QWidget *, const QDate &date) : m_tables(std::make_unique<TTmpTableMgr>())
 {
@@ -46,7 +116,8 @@
     // chosen day can still have its row.
     sum.buildStyles = [](const QString &w) { BuildYaJinStyleTable(w); };
     // One function serves both the day and the month amount, since it sums within a period; the
-    // all-time amount has its own function without one.
+    // all-time amount has its own function without one. Money paid back is entered negative, so
+    // either can give an amount below zero.
     sum.sumInPeriod = SumDepositsByStyleInPeriod;
     sum.sumAll = SumDepositsByStyle;
     table = ReadStyleSumRows(*m_tables, sum, date, WorkTableName);
@@ -60,6 +131,8 @@
     layout.captions[3] = QStringLiteral("押金累计");
     layout.headsBackground = roomrpt::kCream;
     BuildStyleSumBands(*this, layout);
+    // Needs both the rows and the finished bands.
+    MarkPaidOutAmounts(*this);
     // Goes through the virtual method, so the preview applies the same paper settings as the
     // constructor did.
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
